LeaveOutMissingColumns and FirstFreeName promise to ignore case, but they do so by lowercasing, which keeps some letters apart that differ only in case. The Greek capital sigma and the final sigma are one example. A control bound to "τυπος" is therefore dropped from the card and reported as missing, although the table has a column "ΤΥΠΟΣ". In the same way, a name can be handed out as free when a case variant of it is already taken. Both should ignore case by the same rule as Qt::CaseInsensitive. Results for ASCII names must stay as they are.

The sets in this code make comparisons ignore case by storing name.toLower() and looking up name.toLower(). That works only if two strings that differ just in case always have the same lowercase form, and Unicode does not guarantee this. Capital sigma U+03A3 lowercases to U+03C3, while the final sigma U+03C2 is already lowercase and stays U+03C2. The two letters are case variants of each other, yet toLower() keeps them apart.

LeaveOutMissingColumns even contradicts itself here. It decides whether a column exists through the lowercased set, but it removes duplicates from the missing list with missing.contains(control.field, Qt::CaseInsensitive), which compares by case folding. So one function applies two rules for "case ignored". The header promises a single one, and the folding rule is the one that fits that promise.

Take columns {"ΤΥΠΟΣ"} and a control whose field is "τυπος". At present the set holds "τυποσ", the lookup asks for "τυπος", and nothing matches. The control is removed and "τυπος" is returned as missing. With folding, both strings become "τυποσ", so the control stays and the returned list is empty. This matters because the card screen calls the function on its loaded controls, so the user probably loses a field from the card and is told that an existing column is gone.

FirstFreeName has the same weakness. For base "ΤΥΠΟΣ" with "τυπος" taken, it returns "ΤΥΠΟΣ" today, because the lowercased forms differ. It should return "ΤΥΠΟΣ1", the first numbered candidate. The designer passes it a base derived from a class name, which is probably always ASCII, so this case is much rarer in practice than the column one. The function still takes any base and any list, and its contract says that case is ignored.

The smallest fix would be to replace each toLower() with toCaseFolded() where it stands. I prefer not to, because the conversion is repeated at every insert and every lookup, and a single spot left on the old rule would make a set silently miss matches. A small NameSet class in the anonymous namespace folds inside insert and contains, so callers pass plain names and cannot mix the rules. It also takes over the job of Taken and the two loops that fill a set from a QStringList. Dropping the sets and calling QStringList::contains with Qt::CaseInsensitive would give the right rule as well, but FirstFree would then scan the whole list for every candidate number.

AssignControlNames has to move to NameSet too, because it shares FirstFree. I expect no different names from it: a name is kept only if it passes IsControlIdentifier, which probably admits only ASCII letters, and for those folding and lowercasing agree. The order of its work also stays: kept names are claimed in the first loop, and each fresh name is claimed as soon as it is assigned. The comment at the top of the file says that the sets hold lowercased names, which stops being true, so it has to describe folding instead.

Folding is not a strict superset of lowercasing. The dotted capital I, U+0130, has a special lowercase form of two characters, and toCaseFolded() probably leaves the letter as it is. A field spelled with that two-character form would then no longer match a column spelled with the capital. I accept this, since the aim is to agree with Qt::CaseInsensitive, but it is worth checking against the Qt version in use. Identical spellings match under either rule, and an empty field is still tested first, so unbound controls are kept.

Tests should pin the column case in both directions, with the capital sigma once in the table and once in the field, expecting the control to remain and the returned list to be empty. A really absent column should still be removed and reported once, in the spelling of its first control. For FirstFreeName, one test should expect "ΤΥΠΟΣ1", and an ASCII one should expect "Label2" when "label" and "LABEL1" are taken.

@@ -2,8 +2,8 @@
  * Maps control kinds to control classes and class traits, clamps layout values, and keeps names
  * and bound columns consistent in lists of CardControl. The kind picks the class, and one table
  * keyed by class gives focusability and default size. AssignControlNames and
- * LeaveOutMissingColumns change the list in place. Every name comparison ignores case, because the
- * sets only ever hold lowercased names.
+ * LeaveOutMissingColumns change the list in place. Every name comparison ignores case by Unicode
+ * case folding, the rule of Qt::CaseInsensitive; NameSet applies it to sets of names.
  */
 #include "cards/cardcontrol.h"
 
@@ -138,20 +138,35 @@
 
 namespace {
 
-bool Taken(const QSet<QString>& folded, const QString& name)
-{
-    return folded.contains(name.toLower());
-}
-
-QString FirstFree(const QString& base, const QSet<QString>& folded)
-{
-    if (!Taken(folded, base))
+// A set of names in which case does not count. Names are held case-folded, not lowercased:
+// lowercasing keeps some case variants apart, such as capital sigma (U+03A3) and final sigma
+// (U+03C2).
+class NameSet
+{
+public:
+    NameSet() = default;
+    explicit NameSet(const QStringList& names)
+    {
+        for (const QString& name : names)
+            insert(name);
+    }
+
+    void insert(const QString& name) { m_folded.insert(name.toCaseFolded()); }
+    bool contains(const QString& name) const { return m_folded.contains(name.toCaseFolded()); }
+
+private:
+    QSet<QString> m_folded;
+};
+
+QString FirstFree(const QString& base, const NameSet& taken)
+{
+    if (!taken.contains(base))
         return base;
     // Numbering starts at 1: with "label" and "label1" taken, "Label" gives "Label2". The loop
     // ends because the set is finite.
     for (int n = 1;; ++n) {
         const QString candidate = base + QString::number(n);
-        if (!Taken(folded, candidate))
+        if (!taken.contains(candidate))
             return candidate;
     }
 }
@@ -160,25 +175,22 @@
 
 QString FirstFreeName(const QString& base, const QStringList& taken)
 {
-    QSet<QString> folded;
-    for (const QString& name : taken)
-        folded.insert(name.toLower());
-    return FirstFree(base, folded);
+    return FirstFree(base, NameSet(taken));
 }
 
 void AssignControlNames(QList<CardControl>* controls)
 {
     // Names that may stay are claimed first, so a fresh name never takes one a later control keeps.
-    QSet<QString> used;
+    NameSet used;
     QList<bool> keeps;
     for (const CardControl& control : *controls) {
         // A later name equal to an earlier kept one, ignoring case, is not kept. For "Label1", ""
         // and "label1" on TLabel controls, the first keeps its name. The second gets "Label", and
         // the third gets "Label2".
-        const bool keep = IsControlIdentifier(control.name) && !Taken(used, control.name);
+        const bool keep = IsControlIdentifier(control.name) && !used.contains(control.name);
         keeps.append(keep);
         if (keep)
-            used.insert(control.name.toLower());
+            used.insert(control.name);
     }
     for (int i = 0; i < controls->size(); ++i) {
         if (keeps.at(i))
@@ -187,19 +199,17 @@
         control.name = FirstFree(ControlBaseName(control.className), used);
         // The fresh name is claimed at once, so two renamed controls of the same class never
         // receive the same name.
-        used.insert(control.name.toLower());
+        used.insert(control.name);
     }
 }
 
 QStringList LeaveOutMissingColumns(QList<CardControl>* controls, const QStringList& columns)
 {
-    QSet<QString> present;
-    for (const QString& column : columns)
-        present.insert(column.toLower());
+    const NameSet present(columns);
     QStringList missing;
     controls->removeIf([&](const CardControl& control) {
         // Unbound controls (those with an empty field) are always kept.
-        if (control.field.isEmpty() || present.contains(control.field.toLower()))
+        if (control.field.isEmpty() || present.contains(control.field))
             return false;
         // A column is reported once, spelled as in its first control.
         if (!missing.contains(control.field, Qt::CaseInsensitive))
